In a configuration section, every numeric field except mcuStartAddr uses -1 to say that its text does not parse. The ReadConfig tests hand a section such text in only one of those fields, size, so a reader that treats vidAddr or checksumAddr differently could pass. Cover each of these fields separately, with text that parses and text that does not, and check that the rest of the section, and a section after it, are still read correctly. Changing an attribute's value in a test section should also not depend on hand-counted text lengths.

The tests for unparseable numbers finish with a single section whose text is altered in two places: size becomes "big" and verLen becomes " 3". The comment above it states a general rule, that a section field whose text does not parse keeps -1 and that verification rejects it. The altered section exercises that rule only for size, because " 3" is a verLen text that does parse, to 3. The comment therefore promises more than these lines check.

The rule matters beyond this one function. BinSection starts its int32_t fields at -1, and its own comment says that the verification relies on that value to refuse a section. If ReadConfig left 0 in vidAddr after failing to parse its text, that 0 would look like a legitimate offset into the image. A mistake in one field would be easy to make, since each attribute has its own member.

The way the section is altered is also fragile. The present lines look for size="0x40000" and replace 14 characters, then look for verLen="2" and replace 10. Both counts are correct today, but the comment has to warn that they must change along with the text. If someone shortened the size value and updated only the search text, the stale count would swallow the space after the closing quote, and the document would no longer be well-formed.

The mcuStartAddr cases solve the same problem differently. They keep the searched text in written and take its length from there, which removes the counting, but the text still has to match kSection exactly, value included. Their comment admits that replace throws when find returns npos. Repeating either form for each field would copy the values of kSection into many more places.

So I want one helper, With, that takes the section, the attribute's name and the new text. It searches for a space, the name and an equals sign with the opening quote, and then replaces everything up to the closing quote. The old value never appears in the call, so it can change without affecting the tests. The leading space matters because a bare name could match the end of a longer one.

If the attribute is absent, With reports a failure through ADD_FAILURE and returns the section unchanged. A fatal assertion does not fit here, because those return without a value and With has to return a string. The test is then marked as failed with the attribute's name in the message, which is more useful than an exception thrown from inside std::string.

The second thing I need is the expected result as a whole section. The shipped document test already spells it out as a local BinSection: 0, 0x40000, 0, 0x3FFF0, 0x3FFF2, 0x3FFF6, 2 and 0x3FFFE. Those are the values that kSection holds as text. I move that object next to kSection as kSectionRead and let the shipped document test use it, so its comparison stays the same. The note about the position of verLen moves with it.

With both in place, the new test can change one field at a time, starting from kSectionRead and setting only the member under test. Comparing the complete section is stronger than looking at the one member, because it also catches a value stored in the wrong place or a neighbour that is lost. It costs no more code either, since BinSection already has a defaulted equality operator.

Six fields are written in hexadecimal: binStartAddr, size, vidAddr, pidAddr, verAddr and checksumAddr. Each gets the same five texts. 0x7b must give 0x7b, and 0x12zz must give 0x12, because reading stops at the first character that does not fit. The texts big, 0X10 and a 0x10 with a space in front must all give -1. These are the same hexadecimal rules that the tests already apply to the vendor ID, so I expect no new behaviour from the program.

verLen needs separate handling because it is written as a plain number and tolerates a leading space. For it I use 12, a 3 with a space in front, and big, which give 12, 3 and -1. I leave out a verLen written with 0x: a decimal reader might take the leading 0 and stop, or might reject the text, and I see no statement of which is intended. A test should not settle that by accident.

Take vidAddr with the text big as an example. The present lines never build that section. With turns vidAddr="0x3FFF0" into vidAddr="big" and leaves the rest of the text alone, so the expected section is kSectionRead with vidAddr set to -1, while size is still 0x40000 and checksumAddr still 0x3FFFE. For checksumAddr with 0x12zz, the only difference from kSectionRead is a checksumAddr of 0x12.

One more case uses two sections in the same bin, the first with an unparseable vidAddr and the second intact. The read must succeed and leave two sections, with -1 only in the first. This shows that such a field neither ends the reading early nor affects what follows it. One field is enough here, since the table already covers the differences between fields.

The mcuStartAddr cases need their own extra check, because that field has no -1: its flag says whether the text parsed, and its value after a failure is deliberately left open. I copy the section that was read, put the address and the flag back to those of kSectionRead, and compare the whole. For the text start, the flag is false as before, and the other fields must now match too. The existing checks on the flag and on the address stay as they are.

The existing section with big and " 3" stays in its test with its checks and is merely built through With, because it covers two altered fields in one section, which the new table does not. The new cases assert the return value and the sections but not the log, since I would first have to confirm that an unparseable section field logs nothing. The comment on kSection also has to change, because it describes replacement by length; it should say instead how an attribute must be written to be found.

@@ -46,9 +46,13 @@
     return text;
 }
 
-// Holds the values that ShippedDocument expects from the shipped section. The exact spelling
-// matters: tests below search this text for pieces such as mcuStartAddr="0x000000" and replace
-// them by length.
+// What ReadConfig makes of kSection below and of the section in the shipped document. The members
+// follow the order of the attributes, with verLen after verAddr. ReadConfig takes verLen earlier,
+// as SectionAttributesAreReadInTheirOwnOrder shows.
+const BinSection kSectionRead{0, 0x40000, 0, 0x3FFF0, 0x3FFF2, 0x3FFF6, 2, 0x3FFFE};
+
+// The text of a complete section with the values of kSectionRead. Without and With find an
+// attribute by the space before its name and the =" after it, so each has to be written that way.
 const std::string kSection =
     R"(<section binStartAddr="0x000000" size="0x40000" mcuStartAddr="0x000000" vidAddr="0x3FFF0" )"
     R"(pidAddr="0x3FFF2" verAddr="0x3FFF6" verLen="2" checksumAddr="0x3FFFE"/>)";
@@ -66,6 +70,20 @@
     return section;
 }
 
+// The section with the value of one attribute (which must be there) replaced by text.
+std::string With(std::string section, const std::string& attribute, const std::string& text) {
+    const std::string opening = " " + attribute + "=\"";
+    const size_t at = section.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the section holds no " << attribute;
+        return section;
+    }
+    // Whatever stands between the quotes goes, so callers need not know the old value.
+    const size_t begin = at + opening.size();
+    section.replace(begin, section.find('"', begin) - begin, text);
+    return section;
+}
+
 // A small document around the given parts, for the cases that need their own layout.
 std::string Document(const std::string& bins, const std::string& message = "",
                      const std::string& rootAttributes = R"(version="1.13")") {
@@ -106,10 +124,7 @@
     EXPECT_EQ(r.dlg.m_pid, 0x0001);
     EXPECT_EQ(r.dlg.m_blockCount, 64);
     EXPECT_EQ(r.dlg.m_binSize, 0x40000);
-    // The members follow the order of the attributes in the document, with verLen after verAddr.
-    // ReadConfig takes verLen earlier, as SectionAttributesAreReadInTheirOwnOrder shows.
-    const BinSection expected{0, 0x40000, 0, 0x3FFF0, 0x3FFF2, 0x3FFF6, 2, 0x3FFFE};
-    EXPECT_EQ(r.dlg.m_sections, std::vector<BinSection>{expected});
+    EXPECT_EQ(r.dlg.m_sections, std::vector<BinSection>{kSectionRead});
     EXPECT_EQ(r.dlg.m_timeout, 3000);
     EXPECT_EQ(r.dlg.m_retryCount, 3);
     const Lines& log = r.window.log;
@@ -254,10 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string section = kSection;
-        const std::string written = R"(mcuStartAddr="0x000000")";
-        // written has to match kSection exactly, because replace throws when find returns npos.
-        section.replace(section.find(written), written.size(), "mcuStartAddr=\"" + c.text + "\"");
+        const std::string section = With(kSection, "mcuStartAddr", c.text);
         const Reading r(Document(R"(<bin size="0x40000">)" + section + "</bin>"));
         EXPECT_TRUE(r.result);
         EXPECT_TRUE(r.window.log.empty());
@@ -268,6 +280,11 @@
         if (c.address) {
             EXPECT_EQ(r.dlg.m_sections[0].mcuStartAddr, *c.address);
         }
+        // Whether or not this text parses, the fields around it are read as usual.
+        BinSection rest = r.dlg.m_sections[0];
+        rest.mcuStartAddr = kSectionRead.mcuStartAddr;
+        rest.mcuStartAddrParsed = kSectionRead.mcuStartAddrParsed;
+        EXPECT_EQ(rest, kSectionRead);
     }
 }
 
@@ -365,17 +382,60 @@
     }
 
     // A section field whose text does not parse keeps -1, which verification rejects.
-    std::string section = kSection;
-    // The counts are the lengths of the text being replaced, 14 here and 10 for verLen="2" below,
-    // and must change along with it.
-    section.replace(section.find(R"(size="0x40000")"), 14, R"(size="big")");
-    section.replace(section.find(R"(verLen="2")"), 10, R"(verLen=" 3")");
+    const std::string section = With(With(kSection, "size", "big"), "verLen", " 3");
     const Reading r(Document(R"(<bin size="0x40000">)" + section + "</bin>"));
     EXPECT_TRUE(r.result);
     ASSERT_EQ(r.dlg.m_sections.size(), 1u);
     EXPECT_EQ(r.dlg.m_sections[0].size, -1);
     // verLen is written without 0x and skips a leading space, unlike the address fields.
     EXPECT_EQ(r.dlg.m_sections[0].verLen, 3);
+}
+
+// Unlike mcuStartAddr, these fields say with -1 that their text does not parse. One field is
+// changed at a time and the whole section compared, so a value that lands in the wrong member or
+// disturbs another field shows as well.
+TEST(ReadConfig, EachSectionFieldIsParsedOnItsOwn) {
+    const auto check = [](const char* attribute, int32_t BinSection::*member, const char* text,
+                          int32_t value) {
+        SCOPED_TRACE(std::string(attribute) + "=\"" + text + "\"");
+        const Reading r(
+            Document(R"(<bin size="0x40000">)" + With(kSection, attribute, text) + "</bin>"));
+        EXPECT_TRUE(r.result);
+        BinSection expected = kSectionRead;
+        expected.*member = value;
+        EXPECT_EQ(r.dlg.m_sections, std::vector<BinSection>{expected});
+    };
+
+    const struct {
+        const char* attribute;
+        int32_t BinSection::*member;
+    } hexFields[] = {
+        {"binStartAddr", &BinSection::binStartAddr},
+        {"size", &BinSection::size},
+        {"vidAddr", &BinSection::vidAddr},
+        {"pidAddr", &BinSection::pidAddr},
+        {"verAddr", &BinSection::verAddr},
+        {"checksumAddr", &BinSection::checksumAddr},
+    };
+    for (const auto& field : hexFields) {
+        check(field.attribute, field.member, "0x7b", 0x7b);
+        check(field.attribute, field.member, "0x12zz", 0x12); // stops at the first non-digit
+        check(field.attribute, field.member, "big", -1);
+        check(field.attribute, field.member, "0X10", -1);
+        check(field.attribute, field.member, " 0x10", -1);
+    }
+    // verLen is a decimal number and may have spaces before it.
+    check("verLen", &BinSection::verLen, "12", 12);
+    check("verLen", &BinSection::verLen, " 3", 3);
+    check("verLen", &BinSection::verLen, "big", -1);
+
+    // The -1 stays in its own section: the one after it is read in full.
+    const Reading two(Document(R"(<bin size="0x40000">)" + With(kSection, "vidAddr", "big") +
+                               kSection + "</bin>"));
+    EXPECT_TRUE(two.result);
+    BinSection first = kSectionRead;
+    first.vidAddr = -1;
+    EXPECT_EQ(two.dlg.m_sections, (std::vector<BinSection>{first, kSectionRead}));
 }
 
 TEST(ReadConfig, EmptyVersionIsKept) {
